A client callback may call back into the snapshot queue, for example to ask for another still, but around a stop this is unsafe. Once the queue is stopped, an answer given during a frame step runs the callback while the queue's lock is held, so a new request from it can hang the render thread. A callback that asks again while the queue stops or is destroyed can also be left unanswered.

Callbacks should be free to make requests at these moments. Stopping should refuse later requests with "engine stopped" until accepting is switched on again. A copy that fails with any exception should still answer its request.

The fault starts with where Step gives its answers. It takes mu_ through a unique_lock in its first line and holds it until it returns. Under that lock it calls Answer for the in-flight request, and it calls Fail when starting the pending request's copy throws. Both calls end in pool_.Post, because Fail presumably goes through Answer, as the comment at the top says every answer does.

While the pool is running this does no harm, since Post only queues a job and the worker runs the callback later. DeliveryQueue has a second mode, though: jobs posted after its Stop run at once on the posting thread, so that nothing posted is lost. In that mode Post inside Step means that the client's callback runs on the render thread with mu_ held. Request needs the same mutex, and mu_ is a plain std::mutex, so a callback that calls Request locks it a second time on one thread. That is undefined behaviour, and in practice it is a hang.

Stop makes that state reachable, because it fails what is waiting and stops the pool but leaves accepting_ alone. Suppose accepting_ is true, Stop has run, and a request A arrives. A goes into pending_. The next Step copies a 1920 by 1080 program and puts A in flight, and a later Step finds the copy done and answers A under mu_. If A's callback asks for another still, the render thread blocks on itself. The engine does switch accepting off and call FailAll itself, so it probably avoids this in the usual order, but the queue should not depend on that.

The same open intake loses requests at the end of the object's life. The destructor posts the failures and then stops the pool, which runs what is queued. A callback that receives "engine stopped" there and asks again while accepting_ is still true has its new request stored in pending_. FailAll has already been through, so nobody takes that request out again, and it is destroyed with the members. The queue promises exactly one answer for every request, and this one gets none. After an explicit Stop the same request merely waits until a Step or the destructor happens to deal with it.

For Step I want to separate deciding an answer from giving it. Under the lock, Step moves the finished callback and its result into locals, and does the same with a callback whose copy failed and the error text. It then unlocks and only afterwards calls Answer and Fail. A callback that runs inline can then take mu_ freely, and a request it makes is stored in pending_ for the next Step if the queue is accepting. In the example above, with accepting switched on again after Stop, A's callback gets its picture and its second request starts on the following frame.

I considered a recursive mutex, which would stop the hang. It would also let a callback change pending_ and in_flight_ in the middle of Step, for instance between the Answer call and the reset of in_flight_. Unlocking around the first Answer and locking again before looking at pending_ has a similar weakness, since Step would then work in two halves with arbitrary client code between them. Collecting the answers keeps the state changes of one frame in a single critical section.

This means the early return for an empty pending_ has to go, because a finished answer may be waiting in the locals at that point. The copy moves into an if block instead. The return for a busy copy can stay: it happens before anything has been collected, the in-flight callback is still in its slot, and the request simply waits for the next frame. The locals are empty in that case, so nothing is answered by mistake.

Delaying the finished answer until after the copy also raises the cost of an exception that escapes the copy. At present that block catches only std::exception. Anything else leaves Step and drops the pending request, although the finished one has already been answered by then. With the answers collected, such an exception would lose both. I therefore add a catch-all that fails the request with "snapshot copy failed", in the same way as the readback already has a fallback text. The text of a std::exception is still passed on as it is.

Order matters when one Step produces two answers. The finished request is older than the one whose copy failed, and today it is posted first. I keep that order after the unlock, so the client still sees them in the order of the requests. The finished answer is now posted a little later, after the next copy has been started, but within the same Step.

For Stop, the intake should close before FailAll runs. A request that got in just before the close is in pending_ or in flight and FailAll takes it, while a request that comes later is refused at once with kStopped. A retry from a callback during the drain therefore gets its answer from the pool, or inline on the worker once the pool has its stop flag. SetAccepting(true) opens the queue again as it does now, so a restart that calls it is not affected. The destructor can then just call Stop, which gives both paths the same order.

One consequence of the unlock needs care. FailAll on another thread can now return after Step has taken a callback out but before Step has posted it. That callback is still answered exactly once, by Step, and FailAll cannot answer it again because its slot is already empty. If the pool stops in that gap, the callback runs on the render thread, but without the lock. The owner must still keep the queue alive until Step returns, which was already necessary.

Tests should pin down re-entry. One stops the queue, switches accepting on, and steps until a callback that calls Request again is delivered; the Step must return and the second request must be answered by later steps. Another destroys an accepting queue whose pending callback asks again once, and expects "engine stopped" for both requests. A third calls Request after Stop and expects the immediate failure.

@@ -3,7 +3,8 @@
  * fills the pending slot and fails any request it displaces. Once per frame, Step reads back the
  * in-flight copy if it has finished, then starts the pending request's copy into the staging
  * buffer. Every answer goes through Answer, which counts it and posts the callback to the pool
- * thread.
+ * thread. Answers are given only after mu_ is released, because a stopped pool runs the callback
+ * on the posting thread and the callback may call back into the queue.
  */
 #include "render/snapshot_queue.h"
 
@@ -19,11 +20,12 @@
 SnapshotQueue::SnapshotQueue() = default;
 
 SnapshotQueue::~SnapshotQueue() {
-  // Failures are posted before the pool stops, so the pool still runs their callbacks.
-  FailAll(kStopped);
-  pool_.Stop();
+  // Stop refuses new requests first, so a callback that asks again while the pool drains is
+  // answered too and is not destroyed unanswered in pending_.
+  Stop();
 }
 
+// Call without mu_ held: once the pool has stopped, Post runs the callback right here.
 void SnapshotQueue::Answer(SnapshotCallback callback, SnapshotResult result) {
   (result.Ok() ? delivered_ : failed_).fetch_add(1, std::memory_order_relaxed);
   pool_.Post([callback = std::move(callback), result = std::move(result)]() mutable { callback(std::move(result)); });
@@ -64,9 +66,13 @@
 }
 
 void SnapshotQueue::Step(const platform::gl::GlTexture& program, int32_t width, int32_t height) {
+  // What this step answers is collected here under mu_ and given after the unlock.
+  SnapshotCallback finished;  // the in-flight request, answered with result
+  SnapshotResult result;
+  SnapshotCallback uncopied;  // the pending request whose copy failed with copy_error
+  std::string copy_error;
   std::unique_lock lock(mu_);
   if (in_flight_.callback) {
-    SnapshotResult result;
     result.Width = in_flight_.width;
     result.Height = in_flight_.height;
     const size_t row = static_cast<size_t>(result.Width) * 4;
@@ -87,28 +93,37 @@
     if (read == StagingBuffer::ReadResult::Busy && result.Error.empty()) return;  // next frame
     // A failed answer carries no bytes but keeps the copy's width and height.
     if (!result.Ok()) result.Bgra.clear();
-    Answer(std::move(in_flight_.callback), std::move(result));
+    finished = std::move(in_flight_.callback);
     in_flight_ = {};
   }
-  if (!pending_) return;
-  SnapshotCallback request = std::move(pending_);
-  pending_ = nullptr;
-  try {
-    // For example, 1920 × 1080 × 4 is 8294400 bytes. The staging buffer is rebuilt only when this
-    // size changes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (!staging_ || staging_->Size() != bytes) {
-      staging_.reset();
-      staging_ = std::make_unique<StagingBuffer>(bytes);
+  if (pending_) {
+    SnapshotCallback request = std::move(pending_);
+    pending_ = nullptr;
+    // A failed copy answers the request at the end of this step and leaves nothing in flight.
+    try {
+      // For example, 1920 × 1080 × 4 is 8294400 bytes. The staging buffer is rebuilt only when
+      // this size changes.
+      const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+      if (!staging_ || staging_->Size() != bytes) {
+        staging_.reset();
+        staging_ = std::make_unique<StagingBuffer>(bytes);
+      }
+      staging_->CopyFrom(program, GL_BGRA, width, height);
+      // The copy's own size is stored, so its readback on a later frame uses these dimensions
+      // even if the frame size changes.
+      in_flight_ = {std::move(request), width, height};
+    } catch (const std::exception& e) {
+      uncopied = std::move(request);
+      copy_error = e.what();
+    } catch (...) {
+      uncopied = std::move(request);
+      copy_error = "snapshot copy failed";
     }
-    staging_->CopyFrom(program, GL_BGRA, width, height);
-    // The copy's own size is stored, so its readback on a later frame uses these dimensions even
-    // if the frame size changes.
-    in_flight_ = {std::move(request), width, height};
-  } catch (const std::exception& e) {
-    // A failed copy answers the request at once and leaves nothing in flight.
-    Fail(std::move(request), e.what());
   }
+  lock.unlock();
+  // The finished request is the older one, so it is answered first.
+  if (finished) Answer(std::move(finished), std::move(result));
+  if (uncopied) Fail(std::move(uncopied), copy_error);
 }
 
 void SnapshotQueue::FailAll(const std::string& reason) {
@@ -133,6 +148,10 @@
 }
 
 void SnapshotQueue::Stop() {
+  // Later requests are refused with kStopped until SetAccepting(true), so none can slip into
+  // pending_ behind FailAll, not even from a callback that the pool runs while it drains.
+  SetAccepting(false);
+  // Failures are posted before the pool stops, so the pool still runs their callbacks.
   FailAll(kStopped);
   pool_.Stop();
 }
